On DOS, a run started from a host's batch file never asks about a disk error, but it leaves no trace of one either. The critical error handler answers DOS and drops the drive and the error code. In the same way, when a closed standard handle cannot be pointed at NUL, the DOS error is thrown away. Show one short line on the local screen in both cases, with the drive or the handle and the code. Redirected output must stay as it is, and so must the answers given to DOS and the handling of the remaining handles.

The start-up guards do their work silently. `vorlux_critical_error` begins directly with the tests on AH that pick an answer, so what DOS passes along with the error is never looked at. For a disk error that is the drive number in AL and the error code in the low byte of DI. `prepareProcess` does something similar: it calls `dos::openHandle` for NUL, receives a code in `error`, and ignores both the result and the code. A sysop who looks at the machine later can at best see that a run failed, with no hint that a drive was not ready or that the handles had run out.

The report has to come from the handler itself. I could store the code in the code segment, as the break flag is stored, and let C++ print it later. However, the comment above the handler says that DOS may take the answer as "abort" and end the program, in which case no later code of the program would run. Storing it would also need a place that reads it, and `prepareProcess` runs before any file work. Showing the line before the answer is chosen covers every answer.

The next question is where the line goes. Inside INT 24h, DOS accepts only a few low-numbered calls, and a write to a handle through AH=40h is not one of them. The permitted console calls go to standard output, so the line would land in a redirected file. For the NUL case a handle is an even worse choice, because the handle that would carry the message may be the closed one. BIOS teletype output, INT 10h with AH=0Eh, needs neither DOS nor a handle and goes straight to the local screen. I use it for both reports.

Both cases need the same thing, a text followed by a code, so one assembly routine, `vorlux_show_report`, serves both. The handler runs with DOS's own DS, as the comment there says, so the texts sit in the code segment beside the routine and are read through CS. The C++ side could loop over `dos::int10` with a literal instead, but that would mean a second copy of the loop and of the hexadecimal conversion. The routine saves all registers with `pushal` and restores them with `popal`. That also covers BP, which some BIOSes lose when a video call scrolls.

In the handler I save AX and SI, build the report, and restore both before `testb $0x08, %ah`. The tests therefore see the same AH as today, and the answer does not change. Bit 7 of AH separates the two kinds of error. When it is clear, AL is a drive number with 0 for A:, so adding the letter A gives the drive. When it is set, AL means nothing useful, and the text only says that a device failed. The device name could be found through BP:SI, but I leave it out, because following a far pointer inside an error handler is more risk than the name is worth.

Take a drive that is not ready: AH is 38h, AL is 0 and the low byte of DI is 2. Today bit 3 sends the handler to its `1` label and nothing appears. With the report, the screen first shows "Drive A: disk error 02h", and then the same jump is taken with the same AH. A read fault on the third drive, with AL 2 and code 0Bh, shows "Drive C: disk error 0Bh". If bit 7 of AH is set and the code is 0Ah, the line reads "Device error 0Ah".

For the handles, suppose handle 1 is closed and opening NUL fails with code 4, too many open files. The present loop discards the 4 and moves on to handle 2. The new loop shows "Handle 1 closed, NUL refused: DOS error 04h" and then moves on to handle 2 as well. I keep the loop running after a failure, so two closed handles give two lines, each with its own number. Nothing is shown when a handle is open or when NUL takes its place.

Codes are shown as two hexadecimal digits with an h, which is how this code writes DOS numbers in its comments. Only the low byte is shown. That suffices, since DOS error codes fit in a byte and the critical error code is defined as the low byte of DI. The routine asks the BIOS for the active page first, so the line appears on the page that is displayed.

The file is built for 16-bit code, so the explicit suffixes matter: `callw` has to be paired with `retw`, just as the handlers already end in `iretw`. The drive letter and the handle digit are written into the texts in the code segment. That works in real mode and is the technique the break handler already uses for its flag. The new C++ helper is local to the file, and neither the break functions nor the signature of `prepareProcess` is affected for callers.

A test can raise INT 24h by hand with chosen AX and DI. It should check that the returned AL is the same as before, that BX, CX, DX, SI, DI and BP survive, and that the expected line is in video memory. A second test can close handle 1, use up the remaining handles, call `prepareProcess` and look for the handle line, while confirming that redirected output gets nothing. It still has to be checked whether any existing DOSBox test compares the whole screen after a forced critical error, since that is the one place where the extra line would be noticed.

@@ -1,6 +1,8 @@
 // Start-up guards on DOS, for runs from a host's batch file that nobody
 // watches: no question on a disk error, standard handles that the parent
 // closed pointed at NUL, and Ctrl-C held while the display file is replaced.
+// A disk error, or a handle that NUL cannot fill, is shown on the screen
+// through the BIOS, which needs no handle and stays out of redirected output.
 // DOS restores the INT 23h and INT 24h vectors from the PSP when the
 // program ends.
 #include <cstdint>
@@ -14,11 +16,28 @@
 // The interrupt handlers run with DOS's own DS, so their flag lives in the
 // code segment. INT 24h answers "fail" where DOS allows it, "ignore" where
 // only that is allowed, and otherwise "fail", which DOS takes as "abort"
-// and ends the program: it never asks "Abort, Retry, Fail?".
+// and ends the program: it never asks "Abort, Retry, Fail?". Before that it
+// shows the drive (AH bit 7 clear) or that a device failed, and the code from
+// DI, by BIOS calls alone: DOS takes few calls inside INT 24h.
+// `vorlux_show_report` shows the text at CS:SI and then the code in AL, and
+// keeps every register.
 asm(R"(
   .pushsection .text.dos_handlers, "ax"
   .globl vorlux_critical_error
 vorlux_critical_error:
+  pushw %ax
+  pushw %si
+  movw $vorlux_device_report, %si
+  testb $0x80, %ah
+  jnz 2f
+  addb $'A', %al
+  movb %al, %cs:vorlux_disk_drive
+  movw $vorlux_disk_report, %si
+2:
+  movw %di, %ax
+  callw vorlux_show_report
+  popw %si
+  popw %ax
   testb $0x08, %ah
   jnz 1f
   testb $0x20, %ah
@@ -34,11 +53,61 @@
   iretw
 vorlux_break_seen:
   .byte 0
+vorlux_show_report:
+  pushal
+  movb %al, %cl
+  movb $0x0F, %ah
+  int $0x10
+  movb $0x07, %bl
+  callw vorlux_show_text
+  movb %cl, %al
+  shrb $4, %al
+  callw vorlux_show_digit
+  movb %cl, %al
+  andb $0x0F, %al
+  callw vorlux_show_digit
+  movw $vorlux_report_end, %si
+  callw vorlux_show_text
+  popal
+  retw
+vorlux_show_digit:
+  cmpb $10, %al
+  jb 1f
+  addb $7, %al
+1:
+  addb $'0', %al
+vorlux_show_byte:
+  movb $0x0E, %ah
+  int $0x10
+  retw
+vorlux_show_text:
+  movb %cs:(%si), %al
+  incw %si
+  testb %al, %al
+  jz 1f
+  callw vorlux_show_byte
+  jmp vorlux_show_text
+1:
+  retw
+vorlux_disk_report:
+  .ascii "Drive "
+vorlux_disk_drive:
+  .asciz "A: disk error "
+vorlux_device_report:
+  .asciz "Device error "
+  .globl vorlux_handle_report
+vorlux_handle_report:
+  .ascii "Handle "
+vorlux_closed_handle:
+  .asciz "0 closed, NUL refused: DOS error "
+vorlux_report_end:
+  .asciz "h\r\n"
   .popsection
 )");
 
 extern "C" char vorlux_critical_error[];
 extern "C" char vorlux_break_handler[];
+extern "C" char vorlux_handle_report[];
 
 namespace vorlux {
 
@@ -56,6 +125,15 @@
 constexpr std::uint8_t breakInterrupt = 0x23;
 constexpr std::uint8_t criticalErrorInterrupt = 0x24;
 dos::Vector dosBreakHandler{};
+
+// Shows that standard handle `handle` (0-2) stays closed, and DOS's reason.
+void showClosedHandle(std::uint16_t handle, std::uint16_t error) {
+  const auto digit = static_cast<std::uint8_t>('0' + handle);
+  asm volatile("movb %0, %%cs:vorlux_closed_handle\n\tcallw vorlux_show_report"
+               :
+               : "q"(digit), "a"(error), "S"(dos::offsetOf(vorlux_handle_report))
+               : "memory");
+}
 
 }  // namespace
 
@@ -80,13 +158,16 @@
   dos::setInterruptVector(criticalErrorInterrupt,
                           {codeSegment(), dos::offsetOf(vorlux_critical_error)});
   // DOS hands out the lowest free handle, so they are filled in order. Where
-  // NUL cannot be opened (no handle left), no file of the run can be either.
+  // NUL cannot be opened (no handle left), no file of the run can be either,
+  // and the screen is told, as the run's own messages may have no handle.
   for (std::uint16_t handle = 0; handle < 3; ++handle) {
     std::uint16_t information = 0;
     if (dos::deviceInformation(handle, information)) continue;
     std::uint16_t nul = 0;
     std::uint16_t error = 0;
-    dos::openHandle(dos::openReadWriteDenyNone, "NUL", nul, error);
+    if (!dos::openHandle(dos::openReadWriteDenyNone, "NUL", nul, error)) {
+      showClosedHandle(handle, error);
+    }
   }
 }
 
